The test for legacyIdRequiresAttribute says that asking only inspects the part, but the save count is all it checks for that. A version that silently set or deleted SYNQUO_ID in the session without saving would still pass. The test should fail on any attribute write, delete or save attempt, on a changed SYNQUO_ID, and on a touched traceability status, so that the read-only promise really holds.

The comment in the loop over the legacyIdRequiresAttribute rows says that asking only inspects, yet the assertion under it reads a single number, the saveCount of part_. That number moves when a save succeeds. It says nothing about SetUserAttribute or DeleteUserAttribute, which change the part in the NX session without touching the file. The comparison of log_.entries() just above helps only if the unwanted write also logs a line, so a silent write escapes both checks. The cause is that the assertion looks at one late consequence of writing instead of at the writing itself.

Take a legacy part whose SYNQUO_ID is 7c9e6679-7425-40de-944b-e07fc1f90ae, one character short of a UUID. Suppose legacyIdRequiresAttribute replaced that value in the session, logged nothing extra and still answered true. Under the present lines saveCount is 0 and the row passes, although the user's open part now carries a different identifier. Under the new lines the journal contains NXObject::SetUserAttribute, which fails the row, and the session attribute no longer equals the prepared one, which fails it a second time. For a correct implementation the journal holds none of the three writing calls, both attribute maps still give the prepared value, and the row passes as before.

The display test already does the right thing: it walks nxsim::journalNames() and rejects SetUserAttribute, DeleteUserAttribute and BasePart::Save. I prefer to move that loop into a fixture method, expectNoWriteCalls, and call it from both tests. Copying the loop would leave two lists of writing calls that can drift apart. The display test keeps exactly the same condition and still prints the offending call. A failure is now reported at a line inside the helper, but the row's SCOPED_TRACE still tells which case it belongs to.

The journal alone is not quite enough for the second test, so I also compare SYNQUO_ID in attributes and savedAttributes with the value the row was prepared with. The display test gets that comparison from check, but check takes a resolved identifier as its result, and this function answers a bool, so I write the comparison out here. The expected value has to go through expanded, because the table holds placeholders, and an absent attribute has to stay distinct from an empty one. No identifier is generated when asking, so the second argument is an empty string. I keep the saveCount assertion as well.

The traceability status is process-wide, and the export and upload steps read it after resolving identifiers. A question that recorded an error there could block an upload, so the test should also pin that traceabilityChanged stays false and traceabilityError stays empty. The fixture probably clears both when it prepares each row, since the display test relies on the same starting state. No change to the add-in itself should be needed: its header describes this function as a plain yes-or-no question, and only the upload resolution as one that may write.

@@ -188,6 +188,16 @@
     EXPECT_EQ(traceabilityChanged(), expected.changed);
     // Blocked rows expect the bracket error exactly; others expect no error at all.
     EXPECT_EQ(traceabilityError(), expected.blocked ? kError : "");
+  }
+
+  // Fails for each call since prepare that writes or deletes an attribute or tries to save a part,
+  // whether or not the call succeeded.
+  static void expectNoWriteCalls() {
+    for (const std::string& call : nxsim::journalNames()) {
+      EXPECT_TRUE(call != "NXObject::SetUserAttribute" && call != "NXObject::DeleteUserAttribute" &&
+                  call != "BasePart::Save")
+          << call;
+    }
   }
 
   void checkUploadRows(const std::vector<Row>& rows) {
@@ -638,11 +648,7 @@
     check({row.result, row.log, row.attribute, row.attribute, 0, false, false},
           displayTraceableId(part));
     // Any write, delete or save in the journal fails the row, whatever the result.
-    for (const std::string& call : nxsim::journalNames()) {
-      EXPECT_TRUE(call != "NXObject::SetUserAttribute" && call != "NXObject::DeleteUserAttribute" &&
-                  call != "BasePart::Save")
-          << call;
-    }
+    expectNoWriteCalls();
   }
 }
 
@@ -717,8 +723,17 @@
     // Expanded without a generated identifier, since asking generates none.
     for (const std::string& line : row.log) lines.push_back(expand(line));
     EXPECT_EQ(log_.entries(), lines);
-    // Asking only inspects: the save count must stay zero.
-    EXPECT_EQ(nxsim::partState(part_).saveCount, 0);
+    // Asking only inspects: nothing is written, not even in the session, where no save would
+    // show it.
+    expectNoWriteCalls();
+    const nxsim::PartState state = nxsim::partState(part_);
+    const Attribute prepared = expanded(row.attribute, std::string());
+    EXPECT_EQ(attributeIn(state.attributes), prepared);
+    EXPECT_EQ(attributeIn(state.savedAttributes), prepared);
+    EXPECT_EQ(state.saveCount, 0);
+    // Nor does asking touch the status that the upload reads.
+    EXPECT_FALSE(traceabilityChanged());
+    EXPECT_EQ(traceabilityError(), "");
   }
 }
 
